The tests for the desktop diagnostics export leave parts of its dialogs' contract unchecked. The file dialog is only ever tried with the one file name that the model proposes, its own answer is never read, and nothing covers it going away while it is open. The review is only checked to be modal, not window-modal. Nothing shows that the share offer ends with the export object.

Please cover these points, so that a dialog that blocks the whole application, ignores the proposed name or leaves its caller waiting is caught here.

The dialogs object promises things about each of its steps separately. `chooseSaveLocation` proposes the name it is given and answers either the chosen path or no path. Both dialogs open window-modal. Destroying the object closes an open dialog as a cancel and releases the share offer. The present checks touch these promises only partly, mostly through a whole export run by the model.

The file name check is the clearest example. The save dialog's selected file is compared with one literal, which is the name the model passes. Suppose an implementation ignored its `proposedName` argument and always filled in that same default. The present comparison would still succeed, because the argument and the default are the same string there. If the step is asked directly to propose `proposed.json`, the same implementation shows the default name and the comparison fails.

The modality check has a similar hole. `review->isModal()` is true for any modality other than non-modal, so it accepts `Qt::ApplicationModal` as readily as `Qt::WindowModal`. The first would block every window of the application while the user reads the report. Comparing `windowModality()` with `Qt::WindowModal` tells the two apart: an application-modal review gives true under the present check and a mismatch under the new one. I keep the `isModal()` line, since it does no harm and no existing check should disappear.

The save dialog has no modality check in the lines I am touching, only ones on its proposed file name and its `acceptMode()`. Every test that waits for this dialog and cares about its name should care about its modality too, so I put the two checks into one fixture helper, `awaitSaveDialogProposing`. It waits through the existing `awaitSaveDialog`, returns a null pointer if the dialog never came, and otherwise compares the modality and the proposed file name. The full-export test then calls the helper with the same literal it uses today, so its name check stays as strict and it gains the modality check.

The helper returns the dialog instead of asserting fatally, because a fatal Google Test assertion cannot be used in a function that returns a value. Each caller follows it with its own `ASSERT_NE` against `nullptr`, as the existing tests that call the waiting helpers directly do. I considered putting the checks straight into `awaitSaveDialog`, but that function has no idea which name to expect, and giving it a parameter would force one on every caller, including those that only want the dialog in order to dismiss it.

For the answer of the step I start `chooseSaveLocation` in a `StartedTask<std::optional<QString>>`. While the dialog is shown, `done()` must still be false, which pins down that the step waits for the user. After the dialog is accepted with the path of `chosen.json`, the result must equal that path. Proposing `proposed.json` and choosing `chosen.json` is deliberate: with two different names, an implementation that answered the proposal in place of the choice would fail. The file must also not exist afterwards, because this step only asks for a place and receives no report that it could write.

The cancel case calls `reject()` on the dialog and expects `std::nullopt`. The loop that cancels at either dialog ends by checking that no JSON file was written, which shows the outcome of the whole export but not what the step itself answered. An empty string in place of no value would be a different answer to the model, and comparing with `std::nullopt` separates the two.

The going-away case already exists for the review: its task ends with false and no `DiagnosticsReviewDialog` stays shown. The file dialog deserves the same treatment, because its answer has another type and its code after the wait is probably separate. If that code read the selected files of a dialog that has already been destroyed, or never resumed at all, nothing in the review's test would reveal it. The new case destroys the object while the dialog is open, waits for the task to end, and expects no value and no visible `QFileDialog`.

I prefer a separate test to a loop over both steps inside the existing one. The tasks have different result types, `bool` and `std::optional<QString>`, so a shared body would need branches at the start, at the wait and at the result. Two short tests are easier to read, and a failure names the step that broke.

The share offer has the same question of lifetime. A menu that outlived the object would offer actions whose URL opener or owner may be gone. The new test captures the active window as the anchor and offers a path. It waits until the menu is visible and keeps it in a `QPointer`. After the object is reset, the pointer must become null. I wait for that through `processEventsUntil` rather than checking at once, since the menu may well be released with a deferred delete that needs a turn of the event loop.

The offered path does not have to name an existing file. The neighbouring test for a missing active window offers `support.json` without creating it, and the offer is only a menu that has not been used yet. The test therefore needs neither the model nor a saved report, so a failure points at the menu's lifetime alone.

The only other thing required is an include of `<optional>`, because the tests now name `std::optional` themselves. The checks rest on what the header of the dialogs promises and not on widget details beyond those already relied on. I deliberately leave out a comparison of the file dialog's parent widget: these direct calls do not capture an anchor first, and whether the parent depends on that capture would still have to be checked.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallyfern;
 
@@ -154,6 +156,17 @@
         return dialog;
     }
 
+    // The file dialog once it shows, checked to be window-modal and to propose the file `name`.
+    QFileDialog* awaitSaveDialogProposing(const QString& name)
+    {
+        QFileDialog* dialog = awaitSaveDialog();
+        if (!dialog)
+            return nullptr;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+        return dialog;
+    }
+
     // Runs an export through both dialogs, saving to `path`; the text the review showed.
     QString exportTo(const QString& path)
     {
@@ -199,6 +212,7 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->parentWidget(), &anchor);
     EXPECT_TRUE(review->isModal());
+    EXPECT_EQ(review->windowModality(), Qt::WindowModal);
     QStringList labels;
     for (const QLabel* label : review->findChildren<QLabel*>()) {
         labels << label->text();
@@ -218,9 +232,8 @@
     saveScreenshot(*review, QStringLiteral("diagnostics-review"));
 
     save->click();
-    QFileDialog* saveDialog = awaitSaveDialog();
+    QFileDialog* saveDialog = awaitSaveDialogProposing(QStringLiteral("tallyfern-diagnostics.json"));
     ASSERT_NE(saveDialog, nullptr);
-    EXPECT_EQ(QFileInfo(saveDialog->selectedFiles().value(0)).fileName(), QStringLiteral("tallyfern-diagnostics.json"));
     EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_TRUE(acceptSaveDialogWith(*saveDialog, path));
     ASSERT_TRUE(processEventsUntil([&] { return running.done(); }));
@@ -287,6 +300,34 @@
     }
 }
 
+TEST_F(DesktopDiagnosticsExportTest, TheFileDialogProposesTheNameItIsGivenAndAnswersTheChosenFile)
+{
+    const QString path = savePath(QStringLiteral("chosen.json"));
+    StartedTask<std::optional<QString>> choosing(dialogs.chooseSaveLocation(QStringLiteral("proposed.json")));
+    QFileDialog* save = awaitSaveDialogProposing(QStringLiteral("proposed.json"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(choosing.done());
+
+    ASSERT_TRUE(acceptSaveDialogWith(*save, path));
+
+    ASSERT_TRUE(processEventsUntil([&] { return choosing.done(); }));
+    EXPECT_EQ(choosing.result(), std::optional<QString>(path));
+    // The step only asks for the place; writing the report is not its job.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DesktopDiagnosticsExportTest, ACancelledFileDialogAnswersNoFile)
+{
+    StartedTask<std::optional<QString>> choosing(dialogs.chooseSaveLocation(QStringLiteral("proposed.json")));
+    QFileDialog* save = awaitSaveDialogProposing(QStringLiteral("proposed.json"));
+    ASSERT_NE(save, nullptr);
+
+    save->reject();
+
+    ASSERT_TRUE(processEventsUntil([&] { return choosing.done(); }));
+    EXPECT_EQ(choosing.result(), std::nullopt);
+}
+
 TEST_F(DesktopDiagnosticsExportTest, TheReviewShowsInvalidBytesReplacedAndMarkupAsText)
 {
     const QByteArray report("{\n    \"server\": \"<b>bold</b> \xff\"\n}\n");
@@ -309,6 +350,32 @@
     EXPECT_EQ(shownWindow<DiagnosticsReviewDialog>(), nullptr);
 }
 
+TEST_F(DesktopDiagnosticsExportTest, AFileDialogThatGoesAwayCountsAsCancelled)
+{
+    auto owned = std::make_unique<DesktopDiagnosticsExport>(opener);
+    StartedTask<std::optional<QString>> choosing(owned->chooseSaveLocation(QStringLiteral("proposed.json")));
+    ASSERT_NE(awaitSaveDialogProposing(QStringLiteral("proposed.json")), nullptr);
+
+    owned.reset();
+
+    ASSERT_TRUE(processEventsUntil([&] { return choosing.done(); }));
+    EXPECT_EQ(choosing.result(), std::nullopt);
+    EXPECT_EQ(shownWindow<QFileDialog>(), nullptr);
+}
+
+TEST_F(DesktopDiagnosticsExportTest, TheShareOfferEndsWithTheExportThatMadeIt)
+{
+    auto owned = std::make_unique<DesktopDiagnosticsExport>(opener);
+    ASSERT_TRUE(owned->captureShareAnchor());
+    owned->offerShare(savePath(QStringLiteral("support.json")));
+    ASSERT_TRUE(processEventsUntil([&] { return owned->shareMenu() && owned->shareMenu()->isVisible(); }));
+    const QPointer<QMenu> offer = owned->shareMenu();
+
+    owned.reset();
+
+    EXPECT_TRUE(processEventsUntil([&] { return offer.isNull(); }));
+}
+
 TEST_F(DesktopDiagnosticsExportTest, WithoutAnActiveWindowThereIsNoShareOffer)
 {
     anchor.hide();
